The table of bitmap layouts never shows that a device-independent bitmap stored top row first decodes the right way up. Its only case with a negative height holds a single row, so a reader that ignored the sign would still pass, and the clipboard picture would come out upside down.

Please check pictures of two rows at 24, 8, 4, 16 and 32 bits, stored in either row order, and expect the same pixels from both. Keep the colours checked today. The existing 24-bit case may be renamed to say which order it uses.

The information header tells the row order by the sign of the height: a positive height means the bottom row is stored first, a negative one the top row. The table exercises the negative sign in one place only, the version 5 header case with `.height = -1`, and its expected size is `QSize(2, 1)`. With one row there is no order to get wrong, so that case shows that a negative height is accepted and nothing about where the rows end up.

The 24-bit case does have two rows, but its height is 2, so it covers the bottom-first order alone. The 4-bit case and the 16-bit case have a height of 1, so neither says anything about order, nor about where a second row starts after the padding of the first. A mistake in flipping would therefore pass the table as long as it stayed clear of the 24-bit, positive-height path.

The 24-bit picture shows what is at stake. Its top row is stored as FF 00 00 00 FF 00 00 00, which is pure blue, pure green and two bytes of padding, and its bottom row starts with 01 02 03. Today the bottom row comes first in the data, and pixel (0, 0) is expected to be `qRgb(0, 0, 255)`. If the same picture is stored with height -2 and the blue row first, a correct reader gives the same pixel, while a reader that ignored the sign would put `qRgb(3, 2, 1)` there. No present case would notice the difference, whereas the new top-first case fails on its first pixel.

I could write a second hand-made byte string for each layout with its rows swapped. That doubles the literals, and a slip in one copy would look like a decoder fault. The two storage orders are by definition the same rows concatenated in opposite directions, so I prefer to write each stored row once, top row first, and let a small helper, `AddInBothRowOrders`, build both DIBs. Both table rows then share one size and one list of expected pixels, which states the requirement directly: the order of storage must not change the picture.

The helper takes the `DibHeader` by value and sets `height` itself, first to the number of rows and then to its negative. The call sites leave the height out, so a call cannot pair a sign with the wrong order of bytes. The expected `QSize` always uses the positive count, because the decoded image has a positive height whichever way it was stored. `QTest::addRow` takes a format string, so the two tags end in "bottom row first" and "top row first", and a failure names the order that broke.

The 24-bit case moves to the helper instead of gaining a near-duplicate beside it. In its bottom-first form the helper joins the row starting 01 02 03 and then the row starting FF 00 00, which are the same sixteen bytes as today, with the same width, height and expected pixels. No check is lost there; only the tag changes, from "24 bits" to "24 bits, bottom row first".

For the palette depths I choose rows that do not fill four bytes. The 8-bit picture is two pixels wide, so each row carries two padding bytes, and its four pixels use palette entries 1, 2, 16 and 32, all different. The padding is zero, which is none of those entries, so a row start that is off by the padding shows up as a wrong colour. The 4-bit picture keeps the palette of three and the row 21 00 of the existing case, and adds a bottom row of 01 20. The top row thus reads entries 2, 1, 0 and the bottom row 0, 1, 2, and swapping them is visible at the first pixel.

For the mask layouts I reuse colours the table already relies on. The 16-bit picture is one pixel wide, F800 above 001F, giving `qRgb(248, 0, 0)` above `qRgb(0, 0, 248)`, and each row needs two bytes of padding. The version 5 picture stacks the two pixels of the existing case, 0x80102030 above 0xFF405060, so the translucent pixel must stay on top in both orders. The existing one-row cases remain, since they check several pixels side by side.

The test function itself should need no change: it probably walks the expected list in row order from the top, which is how the table's comment says the pixels are listed. That comment also says that rows are stored bottom row first, which is already too narrow for a negative height and would be plainly wrong for half of the new cases, so I correct it to name both orders.

I cannot tell from the tests how the reader handles the sign internally, but the header comment of `DibHeader` says that a negative height means the top row first, and these are ordinary uncompressed or masked layouts. The expectations follow from that rule and from the stored bytes, so they should hold for the program as it stands.

@@ -30,6 +30,27 @@
     return bytes;
 }
 
+// One picture as two rows of the table, the same pixels expected of both: stored bottom row
+// first under a positive height, and top row first under a negative one. `rows` are its stored
+// rows with their padding, the top one first; the header's height is set here from their number.
+void AddInBothRowOrders(const char* layout, DibHeader header, const QByteArray& tables,
+                        const QList<QByteArray>& rows, const QList<QRgb>& expected) {
+    QByteArray topFirst;
+    QByteArray bottomFirst;
+    for (const QByteArray& row : rows) {
+        topFirst.append(row);
+        bottomFirst.prepend(row);
+    }
+    const auto height = static_cast<qint32>(rows.size());
+    const QSize size(header.width, height);
+    header.height = height;
+    QTest::addRow("%s, bottom row first", layout)
+        << Dib(header, tables, bottomFirst) << size << expected;
+    header.height = -height;
+    QTest::addRow("%s, top row first", layout)
+        << Dib(header, tables, topFirst) << size << expected;
+}
+
 } // namespace
 
 class DeviceIndependentBitmapTest : public QObject {
@@ -43,19 +64,17 @@
     void aDibEndingBeforeItsLastRowIsRefused();
 };
 
-// Worked by hand from the stored bytes; rows are stored bottom row first, each padded to four
-// bytes. The expected pixels are listed top row first.
+// Worked by hand from the stored bytes; rows are stored bottom row first, or top row first under
+// a negative height, each padded to four bytes. The expected pixels are listed top row first.
 void DeviceIndependentBitmapTest::eachLayoutDecodesToItsColours_data() {
     QTest::addColumn<QByteArray>("dib");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<QRgb>>("expected");
 
-    QTest::newRow("24 bits") << Dib({.width = 2, .height = 2, .bitCount = 24}, {},
-                                    QByteArray("\x01\x02\x03\x10\x20\x30\0\0\xFF\0\0\0\xFF\0\0\0",
-                                               16))
-                             << QSize(2, 2)
-                             << QList<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(3, 2, 1),
-                                            qRgb(0x30, 0x20, 0x10)};
+    AddInBothRowOrders("24 bits", {.width = 2, .bitCount = 24}, {},
+                       {QByteArray("\xFF\0\0\0\xFF\0\0\0", 8),
+                        QByteArray("\x01\x02\x03\x10\x20\x30\0\0", 8)},
+                       {qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(3, 2, 1), qRgb(0x30, 0x20, 0x10)});
     QTest::newRow("8 bits, the palette's size left to the depth")
         << Dib({.width = 3, .height = 1, .bitCount = 8}, FullPalette(),
                QByteArray("\x00\xC8\xFF\x00", 4))
@@ -65,6 +84,14 @@
                Palette({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}),
                QByteArray("\x21\x00\x00\x00", 4))
         << QSize(3, 1) << QList<QRgb>{qRgb(70, 80, 90), qRgb(40, 50, 60), qRgb(10, 20, 30)};
+    AddInBothRowOrders("8 bits, two rows", {.width = 2, .bitCount = 8}, FullPalette(),
+                       {QByteArray("\x01\x02\0\0", 4), QByteArray("\x10\x20\0\0", 4)},
+                       {qRgb(7, 254, 1), qRgb(7, 253, 2), qRgb(7, 239, 16), qRgb(7, 223, 32)});
+    AddInBothRowOrders("4 bits, two rows", {.width = 3, .bitCount = 4, .coloursUsed = 3},
+                       Palette({qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)}),
+                       {QByteArray("\x21\0\0\0", 4), QByteArray("\x01\x20\0\0", 4)},
+                       {qRgb(70, 80, 90), qRgb(40, 50, 60), qRgb(10, 20, 30), qRgb(10, 20, 30),
+                        qRgb(40, 50, 60), qRgb(70, 80, 90)});
     // 5-6-5 masks after a 40-byte header; a 5-bit channel of 31 reads as 31 x 8.
     QTest::newRow("16 bits, masks after the header")
         << Dib({.width = 2, .height = 1, .bitCount = 16, .compression = 3},
@@ -80,6 +107,18 @@
                 .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
                {}, LittleEndianWords({0x80102030, 0xFF405060}))
         << QSize(2, 1) << QList<QRgb>{qRgba(0x10, 0x20, 0x30, 0x80), qRgb(0x40, 0x50, 0x60)};
+    AddInBothRowOrders("16 bits, two rows", {.width = 1, .bitCount = 16, .compression = 3},
+                       LittleEndianWords({0xF800, 0x07E0, 0x001F}),
+                       {QByteArray("\x00\xF8\0\0", 4), QByteArray("\x1F\0\0\0", 4)},
+                       {qRgb(248, 0, 0), qRgb(0, 0, 248)});
+    AddInBothRowOrders("32 bits with alpha, two rows",
+                       {.infoSize = 124,
+                        .width = 1,
+                        .bitCount = 32,
+                        .compression = 3,
+                        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}},
+                       {}, {LittleEndianWords({0x80102030}), LittleEndianWords({0xFF405060})},
+                       {qRgba(0x10, 0x20, 0x30, 0x80), qRgb(0x40, 0x50, 0x60)});
 }
 
 void DeviceIndependentBitmapTest::eachLayoutDecodesToItsColours() {
